The mention list in the composer drops members whose display names cannot be typed literally. A query ends at the first blank, so "@annab" finds nobody called "Anna Berg", and "@soren" misses "Søren" because accented and special letters are compared as they stand. In a large chat this hides the very person being looked for. Typing on across the words of a display name should keep that member in the list, and plain letters should find their accented or special Latin counterparts, in usernames too. Whoever matches today should still match, in the same order and up to the same limit.

The mention filter in mentionCandidates lowers the query with toLower(). It then keeps a member when the lowered username starts with the query or the lowered display name contains it. Case is therefore the only difference between typed text and stored name that it forgives. Two kinds of display name fall through, and both are ordinary names rather than odd input.

The first gap comes from how the query is found. detectMention walks back from the cursor and returns std::nullopt as soon as it meets a blank, so a query can never contain one. A display name usually does. Once the user types past the first word, contains() has no chance: "annab" is not a substring of "anna berg", and the member vanishes from the list just as the query becomes more specific.

The second gap is the alphabet. toLower() turns "Søren Ågård" into "søren ågård", which does not contain "soren". Someone whose keyboard has no such letters can only hope that the username or another part of the name matches. The same holds for "José" and the query "jose".

I could let detectMention accept blanks instead, but then it could no longer tell where a mention ends. In "hi @ben there" the words after the name would become part of the query, and the list would stay open during normal typing. The blank is a good end marker, so I keep that rule and make the comparison tolerant. The start index and the query returned by detectMention stay as they are, and nothing about replacing the typed text has to change.

For the letters I want one function, foldedForMatch, applied to both sides of the comparison. It lowers the text, normalizes it to NormalizationForm_D so that "é" becomes "e" plus a combining accent, and skips the accent. Some letters, such as "ø", "ł" or "ß", have no such decomposition, so a short switch spells them out, with "ß" as "ss" and "æ" as "ae". Folding both sides means that a user who does type "søren" still finds the member, and now finds one stored as "Soren" as well.

Which marks to skip needs care. Dropping everything that Unicode classes as a nonspacing mark would be simpler to write, but several Indic vowel signs belong to that class, and without them different names would become equal. I therefore skip only U+0300 to U+036F, the general combining accents. One side effect remains: the same normalization splits Korean syllables into their letters, so a half-typed last syllable can match too. That suits a list that filters while the user types.

For the blanks, the obvious shortcut is to remove them from the display name and call contains() on the rest. That is too generous: "Bob Evans" would become "bobevans" and match the query "be" across the word boundary, which nobody typing "be" means. So spansWords begins only at the start of a word, compares character by character, and skips blanks in the name on the way. It uses isSpace(), the same test that ends a query in detectMention, so both places agree on what a blank is.

Take a member with the display name "Anna Berg" and the username "aberg", and the query "annab". Today the username does not start with it and "anna berg" does not contain it, so the member is skipped. With spansWords the comparison starts at the first "a", matches "anna", skips the blank and matches "b", so all five characters are used up and the member stays. Take also "Søren Ågård" with the query "sorena": today it fails at the second letter, while the folded name "soren agard" matches all six characters across the blank.

Existing matches survive because the plain checks stay in front: the username prefix and contains() on the display name, now on folded text. Folding works letter by letter, so a prefix or substring before folding remains one afterwards. The candidates keep the order of members, and the stop at kMaxMentionCandidates is untouched. Since more members can now qualify, one who is earlier in the list may take a place that a later one gets today. That follows from the wider match, and I see no reason to add a ranking for it.

The empty query needs a look. Right after "@" everyone but me is let through, and matchesQuery keeps that by returning true at once for an empty folded query. A query made up of nothing but a combining accent also folds to an empty string, so it shows the unfiltered list as well. That is harmless, because such a query says nothing about a name yet. The check on u.uid still comes before the match, so I am never offered to myself.

The cost is modest. For every non-empty query, the username of each member other than me is folded until the limit is reached, and the display name only when the username does not match. The number of members in a chat is probably small enough that caching folded names would not pay for the state it needs, and these functions are meant to keep none. The declaration's comment in the header names only case as a difference that is ignored, so it should be completed separately; the signature does not change.

The existing tests filter with "be", "BEN", "mee" and "xe", and their expectations should hold, since a cross-word match needs a word start. New cases should pin down "annab" for "Anna Berg", "soren" and "sorena" for "Søren Ågård", and "strasse" for a name with "ß". They should also check that "søren" finds a plain "Soren". The important negative case is "be" against "Bob Evans" with an unrelated username, which must stay out of the list. One further case should confirm that my own entry is left out even when its name matches only through folding.

@@ -1,6 +1,7 @@
 /*
  * Holds the composer's text and file decisions as functions that keep no state. For mentions,
- * detectMention finds the query behind the cursor, mentionCandidates filters the members by it,
+ * detectMention finds the query behind the cursor, mentionCandidates filters the members by it
+ * (accents do not count, nor do the blanks within a display name),
  * and insertMention replaces it with the chosen username, using the start that detectMention
  * returned. For files, the extension alone decides the message type and MIME type; the content is
  * not read.
@@ -11,11 +12,77 @@
 
 namespace {
 
+// The text as mentions compare it: lowercase, without accents, and with special Latin letters
+// spelled in plain ones. "Søren Ågård" gives "soren agard".
+QString foldedForMatch(const QString& text) {
+    // Form D splits "é" into "e" and a combining accent, which is then skipped.
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        const char16_t unit = c.unicode();
+        // Only the general accents go. Marks of other scripts, such as the vowel signs of
+        // Devanagari, tell names apart and stay.
+        if (unit >= 0x0300 && unit <= 0x036F) continue;
+        // These letters have no decomposition of their own.
+        switch (unit) {
+            case u'ß':
+                out += QStringLiteral("ss");
+                break;
+            case u'æ':
+                out += QStringLiteral("ae");
+                break;
+            case u'œ':
+                out += QStringLiteral("oe");
+                break;
+            case u'ø':
+                out += u'o';
+                break;
+            case u'ł':
+                out += u'l';
+                break;
+            case u'đ':
+                out += u'd';
+                break;
+            case u'ı':
+                out += u'i';
+                break;
+            default:
+                out += c;
+        }
+    }
+    return out;
+}
+
 // A negative bound means no selection, and the cursor then counts as at the end. Otherwise the
 // start counts, capped at the text's length so that text.at() stays in range.
 int cursorOf(const QString& text, int selectionStart, int selectionEnd) {
     if (selectionStart < 0 || selectionEnd < 0) return int(text.size());
     return std::min(selectionStart, int(text.size()));
+}
+
+// Whether the query can be read in the name from the start of a word on, skipping blanks: "annab"
+// is found in "anna berg", but "be" is not found in "bob evans". Both texts are folded.
+bool spansWords(const QString& name, const QString& query) {
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        if (name.at(start).isSpace()) continue;
+        if (start > 0 && !name.at(start - 1).isSpace()) continue;
+        qsizetype matched = 0;
+        for (qsizetype i = start; i < name.size() && matched < query.size(); ++i) {
+            if (name.at(i).isSpace()) continue;
+            if (name.at(i) != query.at(matched)) break;
+            ++matched;
+        }
+        if (matched == query.size()) return true;
+    }
+    return false;
+}
+
+// Whether the member fits a folded query; an empty one fits everyone.
+bool matchesQuery(const FsUser& user, const QString& query) {
+    if (query.isEmpty() || foldedForMatch(user.username).startsWith(query)) return true;
+    const QString name = foldedForMatch(user.displayName);
+    return name.contains(query) || spansWords(name, query);
 }
 
 }  // namespace
@@ -27,6 +94,7 @@
     // at 3 and returns the query "jo"; what follows the cursor is not part of it.
     for (int i = cursor - 1; i >= 0; --i) {
         const QChar c = text.at(i);
+        // So a query never holds a blank; spansWords() makes up for it in display names.
         if (c.isSpace()) return std::nullopt;
         if (c == u'@') {
             // An '@' inside a word, as in "a@b", is no mention.
@@ -39,16 +107,15 @@
 
 QList<FsUser> ComposerRules::mentionCandidates(const QList<FsUser>& members, const QString& me,
                                                const QString& query) {
-    const QString q = query.toLower();
+    const QString q = foldedForMatch(query);
     QList<FsUser> out;
     for (const FsUser& u : members) {
         if (out.size() >= kMaxMentionCandidates) break;
         if (u.uid == me) continue;
-        // The username must begin with the query, while the display name may contain it anywhere.
+        // The username must begin with the query, while the display name may contain it anywhere
+        // or, from the start of a word on, across its blanks.
         // An empty query, right after typing '@', lets everyone but me through, up to the limit.
-        if (!q.isEmpty() && !u.username.toLower().startsWith(q) &&
-            !u.displayName.toLower().contains(q))
-            continue;
+        if (!matchesQuery(u, q)) continue;
         out.append(u);
     }
     return out;
